The start-up audio check accepts a decoder or time-stretcher that runs but produces wrong sound. The decoder passes if the test clip has the right number of frames, whatever they contain, and the stretcher passes if it outputs anything. Sample-rate conversion is not exercised, because the clip is already at the player's own 44100 Hz. A library that returns silence, swapped channels or a shifted pitch therefore goes unnoticed until the user plays something. The check should judge the sound that comes back, include a clip at another sample rate, and report a part that fails this as it reports a missing part.

The start-up check is meant to prove that the audio libraries work, but its two sound probes only measure quantity. The decoder probe ends in a single `read` and compares the returned count with 441. The stretcher probe ends in `st.numSamples() > 0`. Neither looks at a sample value, so the probes prove that the libraries run, not that they produce the right sound.

For the decoder, suppose the library returns 441 frames of pure silence. The present `return source->read(buffer.data(), 1024) == 441` is true, because `buffer` is filled and then discarded. The clip is generated in this same code, so the expected value of each sample is known exactly. Comparing the decoded samples with those values costs almost nothing and turns the count into a real proof.

The generated clip has a weakness of its own: the loop writes the same `v` to both channels. Even a sample-by-sample comparison could not tell left from right, or notice the two being mixed. I want the right channel at half the level of the left, with peaks of 4000 and 8000. Then a swapped or mixed pair gives values that differ from the expected ones.

To keep the writer and the checker from drifting apart, one function, `clipSample`, computes the 16-bit value for a frame, a channel and a rate. `tinyWav` writes that value and `decoderWorks` divides it by 32768 to get the expected float. At frame 1 the left sample is 1135, which is about 0.0346, and the right is 567, about 0.0173. Silence misses the left value by 0.0346 and swapped channels miss it by about 0.0173. Both are well over the 0.005 tolerance, so either fault is refused at frame 1.

The tolerance is there because I do not want to depend on how the conversion from 16-bit integers to float rounds its last digit. An allowance of 0.005 is about two per cent of the left channel's peak of 0.244, which is loose for rounding and tight for any real fault. I write the test as a negated `<=`, so that a NaN, which fails every comparison, is refused instead of slipping through.

The second gap is the sample rate. The only clip is written at 44100 Hz, which is also the rate that `FfmpegSource` delivers, so rate conversion is probably never exercised at start-up. Files at 48000 Hz are common, and they depend on it. I therefore give `tinyWav` a rate and a frame count, and decode a second clip of 480 frames at 48000 Hz, which is again 10 ms and should come out as about 441 frames.

I cannot check that second clip value by value. A resampling filter may lose a few frames at the ends and shifts values slightly, depending on the library version. Instead I accept a length within 30 frames of 441 and check that the tone is still 1000 Hz. If the 48000 Hz samples came through unconverted, there would be 480 frames, which is 39 too many, and the tone would measure 918.75 Hz. The length test and the pitch test each catch that.

For the pitch I need only a small measurement, not a Fourier transform. `hasPitch` walks the left channel, notes the first and last frame where the signal rises, and divides the number of periods between them by the time they span. A correctly resampled clip rises 9 times over 353 frames, which gives about 999.4 Hz, well within the 5 per cent I allow. Plain zero crossings would be fragile, since tiny ripples near zero could each count as a wave. A rise therefore counts only after the signal has been below -0.05, and only once it goes above 0.05. Fewer than two rises means that there is no measurable tone, and the function returns false, which also covers silence and an empty buffer.

The same measurement suits the stretcher, whose whole purpose is to change the tempo and keep the pitch. The probe runs at tempo 1.3 with a 440 Hz tone. A library that merely played the samples faster would produce 572 Hz, and the present `numSamples() > 0` accepts that. With `hasPitch(stretched, 440.0)` the accepted range is 418 to 462 Hz, so it is refused.

Pitch alone would let through a stretcher that hands its input back untouched, since that is also 440 Hz. So the output must also be shorter than the 8192 frames put in. I considered demanding the ideal length of about 6301 frames, but the stretcher works in blocks and holds back its last frames, so the amount available here depends on its internal settings. Flushing it first would bring the count closer, but how a flush pads and trims may vary between versions. The strict upper bound is enough to show that stretching took place.

Reading needs slightly more care than before. The present code counts on one `read` returning the entire clip. `AudioSource` promises only up to the requested number of frames, with 0 at the end and a negative value on an error. `decodeClip` therefore reads until the result is no longer positive and returns an empty vector on an error or a failed open. For the clip at 44100 Hz the requirement of exactly 441 frames stays, so a lost or surplus frame still fails.

The lookup of each decoder by its id remains as it is. Opening those codecs would prove more, but some of them probably need set-up data that only a real file carries, and a false alarm here ends the program. That risk also sets the direction of every tolerance: a healthy library must pass comfortably, since the cost of a wrong refusal is a player that does not start.

For callers, the interface does not change. `probeParts` still fills the same `Parts` flags, and `checkParts` still builds its message from them, so a part that gives wrong sound is reported like a missing one. That is a visible difference on a system with a faulty library, and I state it in a comment beside the two probes. The advice to install the libraries from the distribution fits that case as well. The description at the top also has to say that sound is compared, because it speaks of one WAV and a tone that is merely pushed through.

The existing expectation that `checkParts().ok()` holds is the most valuable test, because it now runs both clips and the pitch measurement against the installed libraries. It should be run against the FFmpeg and SoundTouch versions that the player supports, since the tolerances are reasoned and not measured. The helpers are local to this code, so a test can reach them only through `probeParts`. A useful addition there is to expect `decoder` and `stretcher` separately, so that a failure names the part at fault.

@@ -1,8 +1,9 @@
 /*
  * Proves at start-up that the audio libraries really work and turns the findings into a message
- * for the caller to show. The probes decode a small generated WAV, push a tone through the
- * stretcher, count SDL's audio drivers and compare library versions; their flags travel in a Parts
- * value to partsMessage, which decides the text and the action. Nothing is kept between calls.
+ * for the caller to show. The probes decode two small generated WAVs and compare the sound with the
+ * tone put in, push a tone through the stretcher and check its length and pitch, count SDL's audio
+ * drivers and compare library versions; their flags travel in a Parts value to partsMessage, which
+ * decides the text and the action. Nothing is kept between calls.
  * deviceMessage stands apart because its answer is known only once an engine has tried to open its
  * output.
  */
@@ -14,6 +15,7 @@
 
 #include <SDL.h>
 #include <cmath>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <soundtouch/SoundTouch.h>
 #include <vector>
@@ -28,12 +30,20 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
-// A 10 ms 16-bit stereo WAV of a 1 kHz tone, built in memory.
-QByteArray tinyWav()
-{
-    // 441 frames at 44100 Hz are 10 ms. At 4 bytes per stereo frame the data chunk holds 1764
-    // bytes, and the RIFF size is 36 + 1764 = 1800: the file less its first 8 bytes.
-    constexpr int Frames = 441;
+// One 16-bit sample of the generated 1 kHz tone. The right channel is half as loud as the left, so
+// that swapped or mixed channels show.
+qint16 clipSample(int frame, int channel, int rate)
+{
+    const double peak = channel == 0 ? 8000.0 : 4000.0;
+    return static_cast<qint16>(peak * std::sin(2.0 * M_PI * 1000.0 * frame / rate));
+}
+
+// A 16-bit stereo WAV of that tone, `frames` long at `rate` Hz, built in memory.
+QByteArray tinyWav(int rate, int frames)
+{
+    // At 4 bytes per stereo frame, 441 frames fill a data chunk of 1764 bytes, and the RIFF size is
+    // 36 + 1764 = 1800: the file less its first 8 bytes.
+    const auto dataBytes = static_cast<quint32>(frames * 4);
     QByteArray data;
     // WAV numbers are little-endian, so the lowest byte goes first whatever the byte order of the
     // machine.
@@ -46,41 +56,90 @@
         data.append(static_cast<char>(v >> 8));
     };
     data.append("RIFF");
-    put32(36 + Frames * 4);
+    put32(36 + dataBytes);
     data.append("WAVEfmt ");
     put32(16);
     put16(1);
     put16(2);
-    put32(44100);
-    put32(44100 * 4);
+    put32(static_cast<quint32>(rate));
+    put32(static_cast<quint32>(rate) * 4);
     put16(4);
     put16(16);
     data.append("data");
-    put32(Frames * 4);
-    for (int i = 0; i < Frames; ++i) {
-        const auto v = static_cast<qint16>(8000.0 * std::sin(2.0 * M_PI * 1000.0 * i / 44100.0));
-        put16(static_cast<quint16>(v));
-        put16(static_cast<quint16>(v));
+    put32(dataBytes);
+    for (int i = 0; i < frames; ++i) {
+        put16(static_cast<quint16>(clipSample(i, 0, rate)));
+        put16(static_cast<quint16>(clipSample(i, 1, rate)));
     }
     return data;
+}
+
+// The decoded samples of a generated clip, interleaved; empty when it does not open or a read fails.
+std::vector<float> decodeClip(int rate, int frames)
+{
+    auto source = FfmpegSource::openMemory(tinyWav(rate, frames), FfmpegSource::Probe::Any);
+    if (!source)
+        return {};
+    std::vector<float> samples;
+    std::vector<float> buffer(1024 * 2);
+    int got = 0;
+    // A read may return fewer frames than asked for, so only 0 marks the end.
+    while ((got = source->read(buffer.data(), 1024)) > 0)
+        samples.insert(samples.end(), buffer.begin(), buffer.begin() + got * 2);
+    return got < 0 ? std::vector<float>() : samples;
+}
+
+// Whether the left channel of interleaved 44100 Hz samples holds a tone within 5 % of `hz`, judged
+// by the distance between the first and the last rise of the wave.
+bool hasPitch(const std::vector<float>& samples, double hz)
+{
+    // A rise counts only after the signal was below -Level, so noise around zero adds none.
+    constexpr float Level = 0.05F;
+    bool wasLow = false;
+    int rises = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < samples.size(); i += 2) {
+        if (samples[i] < -Level) {
+            wasLow = true;
+        } else if (wasLow && samples[i] > Level) {
+            wasLow = false;
+            last = i / 2;
+            if (rises++ == 0)
+                first = last;
+        }
+    }
+    if (rises < 2)
+        return false;
+    const double measured = 44100.0 * (rises - 1) / static_cast<double>(last - first);
+    return std::abs(measured - hz) <= 0.05 * hz;
 }
 
 bool decoderWorks()
 {
     for (const AVCodecID id : {AV_CODEC_ID_MP3, AV_CODEC_ID_AAC, AV_CODEC_ID_WMAV2, AV_CODEC_ID_VORBIS,
                                AV_CODEC_ID_OPUS, AV_CODEC_ID_FLAC, AV_CODEC_ID_PCM_S16LE}) {
-        // Looks up each decoder by its id only; the read further down is what shows that decoding
-        // itself works.
+        // Looks up each decoder by its id only; the clips decoded further down are what shows that
+        // decoding itself works.
         if (!avcodec_find_decoder(id))
             return false;
     }
-    auto source = FfmpegSource::openMemory(tinyWav(), FfmpegSource::Probe::Any);
-    if (!source)
+    // At the player's own rate the clip must come back exactly 441 frames long and with the values
+    // put in, apart from rounding. The negated comparison refuses NaN as well.
+    const std::vector<float> plain = decodeClip(44100, 441);
+    if (plain.size() != 441 * 2)
         return false;
-    // The request is larger than the clip, so the read runs into the end of the stream. It must
-    // return exactly 441 frames: an error or a lost frame counts as a decoder that does not work.
-    std::vector<float> buffer(1024 * 2);
-    return source->read(buffer.data(), 1024) == 441;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const int frame = static_cast<int>(i / 2);
+        const double expected = clipSample(frame, static_cast<int>(i % 2), 44100) / 32768.0;
+        if (!(std::abs(plain[i] - expected) <= 0.005))
+            return false;
+    }
+    // 480 frames at 48000 Hz are 10 ms too, but need resampling. The filter may cost a few frames
+    // at the ends, so the length is checked loosely and the tone by its pitch.
+    const std::vector<float> resampled = decodeClip(48000, 480);
+    const int frames = static_cast<int>(resampled.size() / 2);
+    return std::abs(frames - 441) <= 30 && hasPitch(resampled, 1000.0);
 }
 
 bool stretcherWorks()
@@ -94,7 +153,12 @@
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i / 2) / 44100.0));
     st.putSamples(tone.data(), 8192);
-    return st.numSamples() > 0;
+    // At tempo 1.3 the tone must come out shorter but at its own pitch. The stretcher holds back
+    // its last frames, so no exact length is asked for.
+    std::vector<float> stretched(tone.size());
+    const auto frames = st.receiveSamples(stretched.data(), 8192);
+    stretched.resize(frames * 2);
+    return frames < 8192 && hasPitch(stretched, 440.0);
 }
 
 } // namespace
@@ -102,6 +166,7 @@
 EngineCheck::Parts EngineCheck::probeParts()
 {
     Parts parts;
+    // A library that loads but gives wrong sound fails its probe and is reported like a missing one.
     parts.decoder = decoderWorks();
     parts.stretcher = stretcherWorks();
     // Counts the drivers SDL was built with; no device is opened here, which is left to the engine
